On Windows, `FsLookup` gives wrong answers for a name that holds a character the system's search treats as a wildcard: `*`, `?`, `<`, `>` or a double quote. Such names can come from a disk or share that another system has written. A lookup of `what?.txt` reports `whats.txt` as found, so the walks compare or keep files on the strength of an unrelated entry. For these names, a lookup should find only the entry that bears the name, letter case aside. If the folder cannot be read, the lookup should fail rather than report an absence.

`FsLookup` appends the converted name to `folder->wide` and hands the result to `FindFirstFileW`. That call takes a search pattern, not a plain path, so the last component is matched rather than compared. For an ordinary name the two come to the same thing. For a name that holds `*` or `?`, the call returns the first entry that fits the pattern, and `FsLookup` reports that entry as `kFound` without comparing `data.cFileName` with what was asked.

Win32 programs do not normally create such names, but an NTFS disk written from another system, or a network share, can hold them. The set is also wider than `*` and `?`. The system's matching gives `<`, `>` and the double quote a wildcard meaning too: the first stands for a run of characters, the second for a single character, and the quote for a dot. All five therefore need the same treatment.

Take a folder that holds only `whats.txt`, and look up `what?.txt`. Today the pattern matches, and the answer is `kFound` with `entry.name` set to `whats.txt` and that file's time and size. The right answer is `kAbsent`, and the new lines give it. The quote fails the other way round. In a folder that holds only `say"hi`, the quote in the pattern asks for a dot, so the entry does not match its own name and the lookup probably ends as `kAbsent`. With the new lines it is `kFound`. Both errors matter, because the prune walk asks the source for a name and the tree copy asks the target for a counterpart.

One option is to keep the name as the pattern and step through the matches with `FindNextFileW` until one is equal. That handles `?` and `*`, but it still misses the quote case, because the wanted entry is never among the matches. Refusing such names with an error would be simpler still, but it would turn a question the folder can answer into a failure. I prefer to read the folder with `ListOpenFolder`, which `FsList` already uses on the same handle, and to compare the names as text. No pattern is involved, so no character has a special meaning.

The cost is a whole listing for each lookup of this kind. I accept that because the names are rare, and the listing is read only when `HasWildcard` says the name needs it. Every other name still goes through the single `FindFirstFileW` call, so ordinary walks pay only for a scan of the name.

Letter case needs care. Windows lookups match names in other letters, and callers are probably built around that, so the comparison falls back on `SamePathText`. A folder can, however, be set to tell case apart and hold both `A?` and `a?`. The loop therefore stops at an exact match and uses the first match in other letters only when there is no exact one. Another trap is aliasing: the tree copy calls `FsLookup` with `entry.name` as the name and `entry` as the result. The name is converted into its own wide string first, and `entry` is assigned only after the search is over, so the overwrite does no harm.

A listing that breaks off needs its own rule. If the entry is already among those read, it is found. If it is not, the unread part could still hold it, so the answer is `kFailed` with the system's error. I do not pass that error through `IsAbsence`, because that function judges a failed open of one entry, whereas this is a failed read of the folder. `FsAnswer` says to decide nothing from a failure, which is the safe outcome before a delete.

`FsList` and the new lookup both turn a `ListedEntry` into an `FsEntry`, so a small `EntryOfListed` serves both, and the listing passes on the same fields as before. Tests should cover `what?.txt` beside `whats.txt` alone, expecting `kAbsent`, and an ordinary name in other letters, expecting `kFound`. Positive cases need a disk that can hold such names, so they probably cannot run everywhere.

@@ -25,6 +25,13 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FsKind::kFolder : FsKind::kFile;
 }
 
+// 1 when a search would take the name for a pattern: beside '*' and '?', the system matches '<'
+// as a run of characters, '>' as any one and '"' as a dot. No Windows program makes such a name,
+// but a disk or a share written by another system may hold it.
+static int HasWildcard(const std::wstring& name) {
+  return name.find_first_of(L"*?<>\"") != std::wstring::npos;
+}
+
 static int64_t SizeOf(const WIN32_FIND_DATAW& data) {
   return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                               data.nFileSizeLow);
@@ -39,6 +46,11 @@
   entry.size = size;
   entry.statusRead = 1;
   return entry;
+}
+
+static FsEntry EntryOfListed(const ListedEntry& listed) {
+  return EntryOf(listed.name.data(), listed.name.size(), listed.attributes, listed.lastWrite,
+                 listed.size);
 }
 
 // The listing pattern made from the trimmed folder text names another folder: listed by path.
@@ -74,15 +86,41 @@
   const DWORD error = GetLastError();
   entries.reserve(listed.size());
   for (const ListedEntry& entry : listed) {
-    entries.push_back(EntryOf(entry.name.data(), entry.name.size(), entry.attributes,
-                              entry.lastWrite, entry.size));
+    entries.push_back(EntryOfListed(entry));
   }
   return result == 0 ? 0 : FsFail(failed, error);
 }
 
+// Looks the name up in the folder's listing, where no character has a meaning of its own. The
+// entry of exactly that name goes before one that bears it in other letters.
+static FsAnswer LookupInListing(FsFolder* folder, const std::wstring& name, FsEntry& entry,
+                                FsError& failed) {
+  std::vector<ListedEntry> listed;
+  const int result = ListOpenFolder(folder->handle, listed);
+  const DWORD error = GetLastError();
+  const ListedEntry* match = nullptr;
+  for (const ListedEntry& candidate : listed) {
+    if (candidate.name == name) {
+      match = &candidate;
+      break;
+    }
+    if (!match && SamePathText(candidate.name, name)) match = &candidate;
+  }
+  if (match) {
+    entry = EntryOfListed(*match);
+    return FsAnswer::kFound;
+  }
+  if (result == 0) return FsAnswer::kAbsent;
+  // The part that was not read may hold the name.
+  FsFail(failed, error);
+  return FsAnswer::kFailed;
+}
+
 FsAnswer FsLookup(FsFolder* folder, const std::string& name, FsEntry& entry, FsError& failed) {
+  const std::wstring wideName = WideText(name);
+  if (HasWildcard(wideName)) return LookupInListing(folder, wideName, entry, failed);
   WIN32_FIND_DATAW data;
-  const HANDLE search = FindFirstFileW((folder->wide + WideText(name)).c_str(), &data);
+  const HANDLE search = FindFirstFileW((folder->wide + wideName).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (IsAbsence(error)) return FsAnswer::kAbsent;
